The login window makes a single attempt to connect to the server. A workstation that starts before the server is ready, or while it has no free connection, therefore goes straight to the connection error and waits for the user. Let the ini file set the number of attempts with ATTEMPTS in the HOST section, from 1 to 10, pausing between them and showing which attempt is running. Without the key, one attempt remains.

After `LoadSSLLibraries` succeeds, `ConnectToServer` makes sure a socket exists, calls `AP::Connect` once and turns the status into `result`: 1 for `csConnected`, 2 for `csOverload` and 0 for any other status. An overloaded server or one that is still starting may accept a connection a few seconds later, but the code does not allow for that. As far as I know the window, a connection error then waits for the user to choose "&Ponów" or "Zamknij", so a short delay on the server side needs somebody at the keyboard.

I put the repetition around `AP::Connect` itself, inside the branch where the certificates have already been accepted. Starting the whole of `ConnectToServer` again would repeat the certificate check and would probably show the error controls between attempts. A failed certificate check keeps `result` at 4 and gains no extra attempts, because waiting for the server does not help there. The socket test moves into the loop, so each attempt goes through the same test as a manual retry does today.

The number comes from the ini file at `IniPath`, read when the connection starts. Keeping it from `LoadIni` would need a new member in the class declaration or a variable shared between the two steps, and reading one integer again is simpler. `ReadConnectAttempts` defaults to 1 and limits the value to 1..10, so 0 or a negative number still gives one attempt and 500 gives ten. The upper limit matters because the user probably has no button to cancel with during this phase. Ten attempts contain nine pauses of 2000 ms, which is 18 seconds plus the time spent in `AP::Connect`.

Suppose the first call returns `csOverload` and a second one would return `csConnected`. Today `result` is 2 after the only call, and that is what the log line records. With ATTEMPTS=3, the caption changes to "Łączenie z serwerem (próba 2 z 3): ", the pause passes, the second call sets `result` to 1 and the loop ends without a third attempt. Without the key, the same first answer still leaves `result` at 2 with no pause.

`WaitProcessing` handles events, so the program may be asked to end during a pause. I check `ProgramEndRequested` after it and leave the loop with the last failure in `result`. The short caption is put back after the loop, because the marks are probably placed by the width of `labConnecting` and the longest error text would not fit behind the longer caption. A test should pin down that a missing key gives exactly one call, that a success on the second of three attempts stops the loop, that a lasting failure uses all three, and that 0 and 500 give one and ten attempts. It should also check that the caption ends as "Łączenie z serwerem: " in both outcomes.

@@ -133,6 +133,18 @@
   }
 }
 
+// The pause before each further attempt to connect, in milliseconds.
+constexpr int ConnectRetryDelay = 2000;
+// With 10 attempts the pauses alone take 9 x 2 = 18 seconds, so a larger number is cut to this.
+constexpr int MaxConnectAttempts = 10;
+
+// How many times one connection step tries the server: ATTEMPTS in the HOST section of the ini
+// file. A missing key means a single attempt, and so does a number below 1.
+int ReadConnectAttempts(const TIniFile& AIni) {
+  const int attempts = AIni.ReadInteger(QStringLiteral("HOST"), QStringLiteral("ATTEMPTS"), 1);
+  return qBound(1, attempts, MaxConnectAttempts);
+}
+
 // OpenProgramLogs adds the session file to the logger of this same name, so the two names must
 // stay equal for these lines to reach the file.
 TLogger& SessionLog() { return GetLogger(QStringLiteral("TarvoLog")); }
@@ -515,10 +527,22 @@
     labConnecting->SetCaption(QStringLiteral("Łączenie z serwerem: "));
     // Gives the new caption time to be painted before Connect takes over.
     WaitProcessing(150);
-    // A retry comes through here again and uses the existing socket object.
-    if (!AP::SocketAP()) AP::CreateSocket();
-    const TConnectionStatus status = AP::Connect();
-    result = status == TConnectionStatus::csConnected ? 1 : status == TConnectionStatus::csOverload ? 2 : 0;
+    const int attempts = ReadConnectAttempts(TIniFile(IniPath));
+    for (int attempt = 1; attempt <= attempts && result != 1; ++attempt) {
+      if (attempt > 1) {
+        labConnecting->SetCaption(QStringLiteral("Łączenie z serwerem (próba %1 z %2): ").arg(attempt).arg(attempts));
+        WaitProcessing(ConnectRetryDelay);
+        // Events are handled during the pause, so the program may have been told to end meanwhile.
+        if (ProgramEndRequested()) break;
+      }
+      // A further attempt or a retry by the user comes through here again and uses the existing
+      // socket object.
+      if (!AP::SocketAP()) AP::CreateSocket();
+      const TConnectionStatus status = AP::Connect();
+      result = status == TConnectionStatus::csConnected ? 1 : status == TConnectionStatus::csOverload ? 2 : 0;
+    }
+    // The mark is placed behind this caption, and the longest error text needs the short one.
+    labConnecting->SetCaption(QStringLiteral("Łączenie z serwerem: "));
   }
   SessionLog().Info(QStringLiteral("Połączenie z %1:%2, wynik %3").arg(AP::Host, AP::Port).arg(result),
                     QStringLiteral("TfrmSplash"));
